When the number of shortcut buttons goes down, saving leaves the settings of the dropped buttons behind in the "shortcut buttons" section. Their programs, arguments and folders stay in the settings file, and if "Nbutton" is later raised by hand, the next load brings those old buttons back, item number and pin included. Saving should remove the stored entries of buttons that the set no longer has. The entries of the remaining buttons, and anything else a user keeps in that section, must stay as they are today, with the same key names and values.

`write` stores "Nbutton" and "pointer" and then loops over `i` from 0 to `count() - 1`, writing six entries for each button: "sb", "target", "exepars", "defdir", "fix" and "index", each followed by the button's number. Nothing in it touches an entry whose number is `count()` or higher. If the `IniFile` already holds such entries from a larger set, they remain there under a smaller "Nbutton".

They do no harm while "Nbutton" stays small, because `read` makes `n` records and looks up only the numbers below `n`. They matter once the number grows outside the program, for instance when somebody edits the file. `read` then finds the old keys and has no means of telling them from current ones. Apart from that, a user who drops a button reasonably expects its program path and arguments to leave the settings as well.

Take a section that was saved with six buttons and holds "target5" as `/opt/viewer` and "index5" as 7. The set now has 4 buttons and is saved. Under the present code "Nbutton" becomes 4 and buttons 0 to 3 are written, but "target5" and "index5" keep their values. If "Nbutton" is then set to 6 by hand, `read` gives record 5 the target `/opt/viewer` and the `fileKind` 7. As I know `assign`, it turns away an item that a button already holds, so item 7 could then not be handed over again.

With the new code, the same save with 4 buttons removes the keys for buttons 4 to 19, and "target5" and "index5" are among them. After "Nbutton" is raised to 6 by hand, `read` falls back to its defaults for record 5: an empty target, empty arguments and folder, no pin, and a `fileKind` of -1. That is an ordinary empty button, which is what somebody asking for two more buttons should get.

The obvious short solution is `eraseSection` at the start of `write`, followed by writing everything afresh. I don't want that, because it also throws away comments and foreign entries that a user may have put in the section, and it probably marks the file as modified on a save that changes nothing. `deleteKeys` is declared for this kind of job: it makes one pass over the section, keeps comments and the order of the other entries, and removes a repeated key each time it occurs. Calling `deleteKey` for each name would cost a pass per key and remove only the first entry of a repeated one.

The upper limit should be `MaxButtons`, which is 20. A set never has more buttons than that, so the highest number `write` can ever have stored is 19. An entry such as "target20" cannot come from this class, and I leave it alone instead of guessing whose it is. With 4 buttons this gives 16 numbers times six names, so 96 keys; with 20 buttons the list is empty and no key matches.

I compare whole keys, not beginnings. A test on the prefix "target1" would confuse button 1 with button 12, and a test on "index" alone could catch a user's own entry. Building the exact keys and asking whether the list contains the one at hand avoids both problems. The comparison has to ignore case, because `IniFile` matches key names that way: a hand-typed "Target5" is read as button 5's target, so it must go together with the rest. A spelling such as "target05" is never looked up by `read`, so it can stay.

The removal has to know the same six names that `write` uses. At present they are literals inside `read` and `write`, and a third copy could easily drift: an entry added to `write` later would outlive its button without anyone noticing. I therefore give the names one place at the top of the file, together with a list of them and a small function that joins a name and a button number. `read` and `write` build their keys through it. "sb" is written but not read, and it needs to be in the list all the same. The literals keep their exact spelling, so existing files load as before.

The removal belongs in `write` and not in `build`. `build` works on records and receives no `IniFile`, and shrinking the set in memory should not alter stored settings before a save. In `write` I place it right after "Nbutton" and "pointer", before the loop over the buttons. The order does not affect the result, since the removed numbers start at `count()` and the loop stops just below it.

A button whose texts hold a line break is a separate case, and it stays as it is. It is still one of the set's buttons, so its number is below `count()`; its entries are written from `emptyRecord` and are not removed. Only the way its keys are put together differs, and the values passed to `writeString`, `writeBool` and `writeInteger` are the same expressions as now.

Callers will notice one thing: after `write`, the `IniFile` they passed no longer holds the entries of dropped buttons, so the next `updateFile` drops them from the file too. When there is nothing to remove, `deleteKeys` should leave the modified state alone. I expect that it does, but it still has to be checked in `IniFile`, because a save that changes no values is supposed not to rewrite the file.

A test should load an `IniFile` through `setText` with six buttons, call `build(4)` and `write`, and check that `valueExists` is false for all six names with the numbers 4 and 5 and true for the numbers 0 to 3. It should include a differently cased key such as "Target5", a repeated key, a comment, a foreign entry such as "note" and the out-of-range "target20"; the first two must go and the last three must stay. A second case should set "Nbutton" back to 6, call `read` and expect records 4 and 5 to be empty with `fileKind` -1. A third should save a full set of 20 buttons and find button 19 still stored.

@@ -2,15 +2,51 @@
  * Keeps the records of the shortcut buttons, picks by rotation the button for the next item, and
  * saves and loads them in one settings section. m_pointer marks where the last search ended, so
  * assign starts one past it. Both the constructor and read finish with build, which settles the
- * record count, the hints and the pointer.
+ * record count, the hints and the pointer. write also removes the entries of buttons that the set no
+ * longer has, so a larger "Nbutton" doesn't bring them back.
  */
 #include "shell/shortcuts/shortcut_button_set.h"
+
+#include <QStringList>
 
 #include "platform/ini_file.h"
 #include "platform/ini_range.h"
 #include "shell/drag_and_drop/shell_link.h"
 
 namespace zorvo {
+
+namespace {
+
+// The names of a button's entries in the section. The button's number follows the name: "target0"
+// holds the target of the first button.
+const QString HintKey = QStringLiteral("sb");
+const QString TargetKey = QStringLiteral("target");
+const QString ArgumentsKey = QStringLiteral("exepars");
+const QString FolderKey = QStringLiteral("defdir");
+const QString PinnedKey = QStringLiteral("fix");
+const QString ItemKey = QStringLiteral("index");
+
+// All of the names above. One that is missing here would outlive its button in the settings.
+const QString ButtonKeys[] = {HintKey, TargetKey, ArgumentsKey, FolderKey, PinnedKey, ItemKey};
+
+QString buttonKey(const QString &name, int button)
+{
+    return name + QString::number(button);
+}
+
+// The keys that a larger set may have left behind when the set has `count` buttons now. With 4
+// buttons these are the entries of the buttons 4 to 19; with 20 buttons there are none.
+QStringList droppedButtonKeys(int count)
+{
+    QStringList keys;
+    for (int i = count; i < ShortcutButtonSet::MaxButtons; ++i) {
+        for (const QString &name : ButtonKeys)
+            keys.append(buttonKey(name, i));
+    }
+    return keys;
+}
+
+} // namespace
 
 const QString ShortcutButtonSet::Section = QStringLiteral("shortcut buttons");
 
@@ -80,13 +116,12 @@
     // Starts from fresh records, so icons of the earlier set don't survive a read.
     m_records.assign(size_t(n), ShortcutRecord());
     for (int i = 0; i < n; ++i) {
-        const QString k = QString::number(i);
         ShortcutRecord &r = m_records[size_t(i)];
-        r.target = ini.readString(Section, QStringLiteral("target") + k, QString());
-        r.exePars = ini.readString(Section, QStringLiteral("exepars") + k, QString());
-        r.defDir = ini.readString(Section, QStringLiteral("defdir") + k, QString());
-        r.onlyRead = ini.readBool(Section, QStringLiteral("fix") + k, false);
-        r.fileKind = ini.readInteger(Section, QStringLiteral("index") + k, -1);
+        r.target = ini.readString(Section, buttonKey(TargetKey, i), QString());
+        r.exePars = ini.readString(Section, buttonKey(ArgumentsKey, i), QString());
+        r.defDir = ini.readString(Section, buttonKey(FolderKey, i), QString());
+        r.onlyRead = ini.readBool(Section, buttonKey(PinnedKey, i), false);
+        r.fileKind = ini.readInteger(Section, buttonKey(ItemKey, i), -1);
     }
     // Taken as stored; with 4 buttons, build turns a pointer of 9 into 3.
     m_pointer = ini.readInteger(Section, QStringLiteral("pointer"), n - 1);
@@ -97,9 +132,14 @@
 {
     ini.writeInteger(Section, QStringLiteral("Nbutton"), count());
     ini.writeInteger(Section, QStringLiteral("pointer"), m_pointer);
+    // Only the dropped buttons' own entries go; comments and other entries in the section stay.
+    // IniFile matches keys ignoring case, so "Target5" is an entry of button 5 too.
+    const QStringList dropped = droppedButtonKeys(count());
+    ini.deleteKeys(Section, [&dropped](const QString &key) {
+        return dropped.contains(key, Qt::CaseInsensitive);
+    });
     const ShortcutRecord emptyRecord;
     for (int i = 0; i < count(); ++i) {
-        const QString k = QString::number(i);
         // A button with a line break in one of its texts (a link file can
         // hold any text) cannot be kept in the settings file; it is written
         // empty rather than in part, which would start something else.
@@ -112,12 +152,12 @@
         const qsizetype hash = sb.indexOf(u'#');
         if (hash >= 0)
             sb = sb.left(hash);
-        ini.writeString(Section, QStringLiteral("sb") + k, sb.trimmed());
-        ini.writeString(Section, QStringLiteral("target") + k, r.target);
-        ini.writeString(Section, QStringLiteral("exepars") + k, r.exePars);
-        ini.writeString(Section, QStringLiteral("defdir") + k, r.defDir);
-        ini.writeBool(Section, QStringLiteral("fix") + k, r.onlyRead);
-        ini.writeInteger(Section, QStringLiteral("index") + k, r.fileKind);
+        ini.writeString(Section, buttonKey(HintKey, i), sb.trimmed());
+        ini.writeString(Section, buttonKey(TargetKey, i), r.target);
+        ini.writeString(Section, buttonKey(ArgumentsKey, i), r.exePars);
+        ini.writeString(Section, buttonKey(FolderKey, i), r.defDir);
+        ini.writeBool(Section, buttonKey(PinnedKey, i), r.onlyRead);
+        ini.writeInteger(Section, buttonKey(ItemKey, i), r.fileKind);
     }
 }
 
